The detection tests pin down one failure pattern: the middle one of three pictures is refused twice. Nothing checks a failure at the start or end of a batch, a batch in which every picture fails, or a picture saved by its CPU retry. The permit that admits workers is checked after just one call. The move test for SemaphorePermit would probably also pass if a moved-from object released a second time. Cover these cases, and also show that an exception or a closure that never runs gives the permit back, because a lost permit blocks the next detection call.

I start with the permit, because losing it does the most damage. ImageFeatureDetector admits its detection workers one at a time through `thread_semaphore`, a `std::binary_semaphore` that starts at 1. If a permit is lost, the next worker waits forever. If a permit is released twice, two workers may run together, or the semaphore is raised above its maximum, which is undefined behaviour. The tests should notice both faults.

The end of the existing move test is weaker than its comment suggests. It acquires the semaphore after the last owner has gone, releases it by hand, and then lets the two moved-from objects be destroyed at the end of the block. The last check is that `try_acquire()` succeeds. That check cannot tell a count of 1 from a count that was wrongly raised further.

Suppose the moved-from `moved` released once more in its destructor. Under the present lines the count goes from 1 to 0 with the acquire and back to 1 with the manual release, and the stray release then tries to raise it above 1. The final `try_acquire()` would most likely still return true, so the test would pass on a broken class.

The remedy is to keep the permit taken while the moved-from objects are destroyed. The count is then 0 at the closing brace. With a correct class it stays 0, so `EXPECT_FALSE(semaphore.try_acquire())` holds. With the stray release it becomes 1, which is within the limit, so the fault shows as a plain failed check and not as undefined behaviour. After that I release by hand and keep the old final check that the semaphore can be acquired.

SemaphorePermit also promises that neither an error nor a thread that never started can keep the permit. Both promises deserve a direct test. For the error, a permit is made inside a block that throws `std::runtime_error`, and the semaphore must be free once the exception has been caught. For the second promise, a permit is moved into a lambda that is destroyed without being called. I prefer the lambda to provoking a failed `std::thread` construction, because a test cannot reliably make the system refuse a thread, and the ownership path is the same: the closure holds the permit and its destructor has to return it. While the closure lives, `try_acquire()` must fail, which proves that the move did not release early.

Asking whether the permit is free now happens in several places. The existing pattern is a `try_acquire()` followed by a `release()`, with a comment explaining why the release is needed. Forgetting that release would make the next threaded call hang, so I put the pair into a small helper, `permit_is_free`, which leaves the semaphore as it found it. In the first test it replaces the written-out pair. The assertion stays fatal there, because continuing with a lost permit would block the following call.

With the helper in place, more calls can be checked cheaply. I ask for the permit after the call with an empty batch, after the detection and embedding of 49 pictures, and at the end of that same test, after the call with an empty `BatchData`. The 49 pictures are the more interesting case, because one worker after another has to hand the permit on, and the last one has to return it.

The second subject is where a refused run falls. SteeredRuns numbers its runs from 1 over the whole factory and counts refused runs too. A picture takes one run, and a second one on the CPU if the first is refused. With three pictures, refusing runs 1 and 2 therefore hits the first picture, and refusing runs 3 and 4 hits the last. These are the positions where an implementation that shifts indexes down, or stops at the first error, would behave differently from the middle case.

Take the set {1, 2} as an example. Picture 0 uses up runs 1 and 2 and fails, picture 1 gets run 3 and picture 2 gets run 4. The expected `index_map` is {1, 2}, with two crops, two coordinate entries and one error. With the set {2}, picture 1 is refused once and its retry is run 3, which goes through. The expected `index_map` is then {0, 1, 2} and there is no error. With this second case, a detector that gave up after the first refusal would be noticed here.

For the batch in which every picture fails I refuse runs 1 to 6, which covers two runs for each of the three pictures. The expectation is an empty `index_map`, no crops, no coordinates and three errors. I do not check the number of runs here, because what matters is what is delivered, and the count would tie the case to the retry policy without need.

These cases share their checks, so a table with a loop suits them better than four nearly identical tests. Each case gets its own factory and its own detector. That is necessary, because the run numbers must start at 1 and because a refused run moves the model session to the CPU for good, which would otherwise carry over into the next case. A `SCOPED_TRACE` with the refused run numbers tells which case failed.

Inside the loop I compare more than sizes. Each crop must start at row 20, column 10 of the picture that its index names, the first pixel of the planted bag box. Equal addresses show that the crop is a view and that it belongs to the right picture, so a correct index list with exchanged crops would not pass. The delivered pictures must also have coordinates and must not have an error. In the existing test I additionally fix the number of errors at 1, because so far it only requires an error for picture 1 and would accept a second one for a picture that succeeded.

None of this calls for a change in the pipeline itself. The expectations follow from what the classes document and from the behaviour that the middle-picture case already relies on. The one assumption I carry over is that the detector treats its first and last pictures like the middle one, with a single retry, which is probably so since each picture goes through the same worker. The new code needs `<set>` for the refused run numbers and `<stdexcept>` for the thrown error, and I include `<semaphore>` directly because the helper names its type.

@@ -2,6 +2,10 @@
 #include "pipeline_test_support.h"
 
 #include "modules/search_module/pipeline/semaphore_permit.h"
+
+#include <semaphore>
+#include <set>
+#include <stdexcept>
 
 using namespace pipeline_test;
 
@@ -13,6 +17,16 @@
 Json bags()
 {
     return Json{{"mainBody_select", Json{{"箱包", 1}}}};
+}
+
+// Whether the permit can be taken right now. It is handed back at once, so a later threaded call
+// finds the semaphore as it was.
+bool permit_is_free(std::binary_semaphore& semaphore)
+{
+    if (!semaphore.try_acquire())
+        return false;
+    semaphore.release();
+    return true;
 }
 
 }  // namespace
@@ -36,15 +50,13 @@
     // Equal addresses prove that the crop is a view and not a copy.
     EXPECT_EQ(r.images_to_process[1].data, c.ptr(20, 10));
     EXPECT_EQ(r.coords.size(), 2u);
+    EXPECT_EQ(r.errors.size(), 1u);
     EXPECT_TRUE(r.coords.contains(0) && r.coords.contains(2));
     ASSERT_TRUE(r.errors.contains(1));
     EXPECT_TRUE(r.errors.at(1).startsWith(QStringLiteral("main_body_detect: "))) << r.errors.at(1).toStdString();
 
     // The permit came back: the next call does not wait.
-    ASSERT_TRUE(detector.thread_semaphore.try_acquire());
-    // The check above took the permit itself, so it has to be returned before the next threaded
-    // call needs it.
-    detector.thread_semaphore.release();
+    ASSERT_TRUE(permit_is_free(detector.thread_semaphore));
     // The run counter has already passed 3, so nothing is refused here. Each picture holds two
     // planted faces, and its index therefore appears twice.
     const DetectionBatch faces = detector.main_body_detect_threaded({a, b}, bags(), true);
@@ -53,6 +65,45 @@
 
     const DetectionBatch none = detector.main_body_detect_threaded({}, bags(), false);
     EXPECT_TRUE(none.images_to_process.empty() && none.index_map.empty() && none.coords.empty());
+    EXPECT_TRUE(permit_is_free(detector.thread_semaphore));
+}
+
+TEST_F(PipelineTest, ARefusedRunCostsAtMostItsOwnPictureWhereverItFalls)
+{
+    install();
+    struct Case {
+        std::set<int> fail;
+        std::vector<int> delivered;
+    };
+    // A picture takes one run, and a second one on the CPU when the first is refused.
+    const std::vector<Case> cases{
+        {{1, 2}, {1, 2}},          // the first picture fails
+        {{3, 4}, {0, 1}},          // the last picture fails
+        {{2}, {0, 1, 2}},          // the retry of the second picture succeeds
+        {{1, 2, 3, 4, 5, 6}, {}},  // every picture fails
+    };
+    std::vector<cv::Mat> pictures;
+    for (int i = 1; i <= 3; ++i)
+        pictures.emplace_back(480, 640, CV_8UC3, cv::Scalar(i));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fail));
+        // A new factory and detector per case: the runs count from 1 again, and no session is left
+        // over from an earlier refusal.
+        auto factory = std::make_shared<SteeredRuns>();
+        factory->fail = c.fail;
+        ImageFeatureDetector detector(false, factory);
+        const DetectionBatch r = detector.main_body_detect_threaded(pictures, bags(), false);
+        EXPECT_EQ(r.index_map, c.delivered);
+        ASSERT_EQ(r.images_to_process.size(), c.delivered.size());
+        // Each crop is a view into the picture that its index names.
+        for (std::size_t k = 0; k < c.delivered.size(); ++k)
+            EXPECT_EQ(r.images_to_process[k].data, pictures[std::size_t(c.delivered[k])].ptr(20, 10)) << k;
+        EXPECT_EQ(r.coords.size(), c.delivered.size());
+        EXPECT_EQ(r.errors.size(), pictures.size() - c.delivered.size());
+        for (const int idx : c.delivered)
+            EXPECT_TRUE(r.coords.contains(idx) && !r.errors.contains(idx)) << idx;
+        EXPECT_TRUE(permit_is_free(detector.thread_semaphore));
+    }
 }
 
 TEST_F(PipelineTest, CropsAreEmbeddedFortyEightAtATimeAndFiledUnderTheirPicture)
@@ -75,6 +126,8 @@
     // Only runs with a 224-wide input are recorded, so the detector's own runs do not show up in
     // this list.
     EXPECT_EQ(factory->picture_batches, (std::vector<int>{48, 1}));
+    // The permit went through 49 workers and came back from the last one.
+    ASSERT_TRUE(permit_is_free(detector.thread_semaphore));
     ASSERT_EQ(t.temp_feature.size(), 49u);
     for (const auto& [idx, crops] : t.temp_feature) {
         EXPECT_EQ(crops.size(), 1u) << idx;
@@ -98,6 +151,7 @@
 
     const FeatureTriple empty = detector.process_images_with_body_detection(BatchData{}, other, false);
     EXPECT_TRUE(empty.temp_feature.empty() && empty.coords.empty() && empty.error_messages.empty());
+    EXPECT_TRUE(permit_is_free(detector.thread_semaphore));
 }
 
 TEST(SemaphorePermitTest, OnlyTheLastOwnerGivesThePermitBack)
@@ -110,11 +164,35 @@
         {
             const SemaphorePermit gone(std::move(moved));
         }
-        ASSERT_TRUE(semaphore.try_acquire());  // given back exactly once
-        // The permit is returned by hand before the block ends. There the two moved-from objects
-        // are destroyed, and they must not release again, because a binary semaphore may not be
-        // raised above 1.
-        semaphore.release();
+        ASSERT_TRUE(semaphore.try_acquire());  // given back by the last owner
+        // The permit stays taken while the two moved-from objects are destroyed at the end of the
+        // block, so a second release by either of them would show below as a free permit.
     }
+    EXPECT_FALSE(semaphore.try_acquire());
+    semaphore.release();
     EXPECT_TRUE(semaphore.try_acquire());
 }
+
+TEST(SemaphorePermitTest, AnErrorGivesThePermitBack)
+{
+    std::binary_semaphore semaphore{1};
+    EXPECT_THROW(
+        {
+            const SemaphorePermit permit(semaphore);
+            throw std::runtime_error("forced worker failure");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(permit_is_free(semaphore));
+}
+
+TEST(SemaphorePermitTest, AClosureThatNeverRunsGivesThePermitBack)
+{
+    std::binary_semaphore semaphore{1};
+    {
+        SemaphorePermit permit(semaphore);
+        // Stands for the work of a thread that could not be started.
+        const auto never_run = [held = std::move(permit)] {};
+        EXPECT_FALSE(semaphore.try_acquire());
+    }
+    EXPECT_TRUE(permit_is_free(semaphore));
+}
